The required-files test spells out the whole missing-file error box twice, with only the file name differing. State that box's type, text and answer in one place, so a wording change needs one correction. What the test checks must stay the same.

The RequireFile test queues the same error box in two scopes, once for velk.exe and once for readme.txt. Both calls to ExpectMessage pass TMsgDlgType::mtError, a text that starts with "File not found: " and ends with "\rThis file is needed by StartVELK.", and the answer TModalResult::mrCancel. Only the file name in the middle differs, yet a reader has to compare two long literals to see that. If the wording changes, both literals have to be corrected together.

I put the box into a small helper beside FoundText, which already serves as the one source of the information box's text. Returning only the text, as FoundText does, would still leave the type and the Cancel answer repeated at both calls. I therefore let the helper take the FakeUserInteraction and queue the complete expectation. I do not move the RequireStartupFiles call into it. The two scopes check different things afterwards, since the first also looks at the number of prompts and the buttons. Keeping EXPECT_FALSE in the test body also means that a failure points at the scope it belongs to.

For "velk.exe" the present literal is "File not found: velk.exe\rThis file is needed by StartVELK.", and the helper joins its three pieces into exactly that string. For "readme.txt" it gives "File not found: readme.txt\rThis file is needed by StartVELK.", again the same bytes, including the carriage return. The fake compares the full text for equality, so a slip in the joining would fail the test at once.

The helper has to receive the fake by reference, because the expectation must be queued on the object that RequireStartupFiles then uses. The fake's destructor reports any expected prompt that was never shown, so each scope still fails if its box does not appear. No new test case is needed, because the two existing scopes exercise the helper with both names.

@@ -49,6 +49,14 @@
   EXPECT_TRUE(ShutdownIO(cat, ui, window, [] {}));
 }
 
+void ExpectMissingFileBox(FakeUserInteraction& ui, const std::string& fileName) {
+  // The error box of the required-files check. The two names it is shown for differ in nothing
+  // but the file name, and the user can only answer Cancel.
+  ui.ExpectMessage(TMsgDlgType::mtError,
+                   "File not found: " + fileName + "\rThis file is needed by StartVELK.",
+                   TModalResult::mrCancel);
+}
+
 std::string FoundText(int n) {
   // For example, FoundText(3) gives "3 new supported games found!", the text of the information
   // box after a start.
@@ -62,9 +70,7 @@
   ScopedCurrentDir here(dir.Path());
   {
     FakeUserInteraction ui;
-    ui.ExpectMessage(TMsgDlgType::mtError,
-                     "File not found: velk.exe\rThis file is needed by StartVELK.",
-                     TModalResult::mrCancel);
+    ExpectMissingFileBox(ui, "velk.exe");
     // Only the first missing file is named, and the box offers Cancel alone.
     EXPECT_FALSE(RequireStartupFiles(ui));  // readme.txt is not checked after that
     ASSERT_EQ(ui.Prompts.size(), 1u);
@@ -75,9 +81,7 @@
   dir.Write("Velk.EXE", "MZ");
   {
     FakeUserInteraction ui;
-    ui.ExpectMessage(TMsgDlgType::mtError,
-                     "File not found: readme.txt\rThis file is needed by StartVELK.",
-                     TModalResult::mrCancel);
+    ExpectMissingFileBox(ui, "readme.txt");
     EXPECT_FALSE(RequireStartupFiles(ui));
   }
   dir.Write("ReadMe.TXT", "");
